The two-client action tests only ever play their chains on the master, so nothing here checks that a card played by the guest reaches the master. A fault in that direction would go unnoticed. Please have every case in this file cover both players, with a failure showing who played.

Two checks are also too weak. The combo case proves that the first item was kept only on the client that plays. The slot case looks only at the two slots that trade places, so it should account for all six slots of both sides on both clients.

The fixture has one way to play a chain, `PlayOnMaster`. It enters the master's world, builds a card there and starts the chain on `SlotOn(master(), 1, slot)`. All three cases go through it, so the messages they observe always start at the master and are read on the guest. The opposite route, where the guest plays and the master only receives, is never exercised.

That route matters because the two clients are not interchangeable. One created the room and is the master, and it steps first in every frame. Each client also sees its own heroes as team 1 and the other side as team 2. A handler that works only when the sender is the master, or that picks the wrong grid only when the master is the receiver, would pass all the present cases.

I could write a second set of cases with `master()` and `guest()` exchanged. That would duplicate three bodies that differ only in who acts, and the copies would drift apart over time. Since the expectations are symmetric, I make the acting client the parameter of the fixture. It is the index accepted by the existing `client` helper, where 0 is the master and 1 is the guest. `player()` returns that client, `opponent()` returns the other one, and `PlayOnMaster` becomes `Play`, which acts for `player()`.

The heroes have to follow the player. At present the mixed side, with `kTwin` on slots 0 and 3, belongs to the master, and the guest has six soldiers. The combo case depends on that mix, so the guest could not play it with its current side. I spawn the mixed side on `player()` and the soldiers on `opponent()`. `mine_` then always means the heroes of whoever plays, and `theirs_` the heroes of the other client.

I considered giving both clients the mixed side, which would make the setup fully symmetric. I decided against it because the combo case needs slot 0 to have no living twin once slot 3 has died. A twin on the enemy side would bring in a separate question, namely whether the requirement counts enemies, and this case does not set out to answer it. With soldiers on the other side, the master's run keeps exactly the heroes it has today.

As an example, take the slot chain played on slot 4. Today it can only start on the master, and the wait is for `HeroOn(guest(), 2, 1)` to be `mine_[4]`, a hero of the master. With index 0 the new lines do the same thing. With index 1 the chain starts on the guest, `mine_[4]` is a hero of the guest, and the wait is for `HeroOn(master(), 2, 1)` to be that hero on the master's copy. The equipment case mirrors in the same way: the effect is awaited on team 2, slot 1 of the client that did not play.

The combo case has a gap of its own. Its comment says that a new item would replace the first, so a count of one item cannot tell a kept item from a replaced one. The present lines compare the handle of the item, but only on the master. Suppose the second play wrongly inserted an item on the guest's copy: `Worn` would still return one name there, and the case would pass. I record the handle on both clients before the twin dies and compare both afterwards, so the replacement would show up as an unequal handle.

Handles suit this because two live handles are equal only when they name the same component slot and generation, so a recreated item does not compare equal to the old one. Two empty handles do compare equal, which means the comparison could be satisfied by two items that are both gone. The count of one therefore has to stay beside it. I also assert the count before storing the handles, so that a missing first item fails with the client's name instead of throwing from an index.

The slot case checks slots 1 and 4 on both clients and ignores the rest. A move that also shifted a neighbour, or that was also applied to the other grid on the receiving client, would go unseen. After the swap the player's side should read 0, 4, 2, 3, 1, 5 in terms of starting slots, and the opponent's side should be unchanged. I check all six slots of both sides on both clients. The four present expectations are contained in that, at positions 1 and 4.

These stronger checks should hold with the program as it stands. The spawn helper puts the hero at index i on slot i, and the setup waits until every hero is placed before anything is played. A chain on the player's own slot has no reason to move an opposing hero. I keep the present waits of 2 s, 1 s and 0.5 s. The latency belongs to the room rather than to one direction, so the guest's messages should need no more time than the master's.

The cases become value-parameterised, so GoogleTest reports each one twice under longer names. I give the two instances the suffixes `MasterPlays` and `GuestPlays`, because a bare 0 or 1 would make the reader look up what the index means. Any run configuration that selects these cases by exact name would need the new form, which still has to be checked, though a wildcard on both sides of the fixture name keeps working.

What the suite should pin down after this is that items, effect and moves look the same whichever client plays. The loops over `master()` and `guest()` in the equipment case can stay as they are, since they look at both copies regardless of who acted. The direct reads of the effect, on the other hand, must name `player()` and `opponent()`, because a slot counts as team 1 on one client and as team 2 on the other.

@@ -24,23 +24,27 @@
 constexpr int kTwin = 962;
 constexpr double kLatency = 0.1;
 
-class ActionsOnTwoClients : public BattleTest {
+// Each case runs twice, played by the master and by the guest: the parameter is the index of the
+// client that plays the chains. The twins stand on that client's side only.
+class ActionsOnTwoClients : public BattleTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override {
     AddHeroFile(kSoldier, RulesHeroFile(kSoldier, 1000));
     AddHeroFile(kTwin, RulesHeroFile(kTwin, 1000));
     StartRoom(kLatency);
-    mine_ = SpawnSide(master(), {kTwin, kSoldier, kSoldier, kTwin, kSoldier, kSoldier}, 0, true);
-    theirs_ = SpawnSide(guest(), {kSoldier, kSoldier, kSoldier, kSoldier, kSoldier, kSoldier}, 0, true);
+    mine_ = SpawnSide(player(), {kTwin, kSoldier, kSoldier, kTwin, kSoldier, kSoldier}, 0, true);
+    theirs_ = SpawnSide(opponent(), {kSoldier, kSoldier, kSoldier, kSoldier, kSoldier, kSoldier}, 0, true);
     WaitUntilPlaced();
     // Every client's copy of a hero takes its slot again as it is placed, and those echoes are
     // still on their way: a move before they land would be set back.
     StepSeconds(1.0);
   }
-  // Plays a chain of `actions` on the master, as its player's card at `level`, on the master's
+  BattleClient& player() { return client(GetParam()); }
+  BattleClient& opponent() { return client(1 - GetParam()); }
+  // Plays a chain of `actions` on player(), as its player's card at `level`, on that client's
   // own slot `slot`.
-  void PlayOnMaster(const std::string& actions, int level, int slot) {
-    master()([&] {
+  void Play(const std::string& actions, int level, int slot) {
+    player()([&] {
       auto& go = engine::GameObject::Create("Card");
       go.SetActive(false);
       go.AddComponent<CardModel>().level = level;
@@ -48,7 +52,7 @@
       go.SetActive(true);
       ActionHandler& chain = *go.GetComponent<ActionHandler>();
       chain.isHuman = true;
-      chain.StartAction(true, SlotOn(master(), 1, slot));
+      chain.StartAction(true, SlotOn(player(), 1, slot));
     });
   }
   static std::vector<std::string> Worn(const HeroModel& hero) {
@@ -61,14 +65,14 @@
     return c([&] { return static_cast<int>(SlotOn(c, team, slot)->GetComponentsInChildren<VisualEffect>().size()); });
   }
 
-  std::vector<int> mine_, theirs_;
+  std::vector<int> mine_, theirs_;  // the heroes of player() and of opponent()
 };
 
-TEST_F(ActionsOnTwoClients, AnEquipmentActionsItemsAndEffectReachBothClients) {
-  PlayOnMaster(R"([{"kind": "ActionEquipment", "order": 0, "isCardLevel": true, "equipment": ["Kingsblade"],
-                    "targetType": "FRONTROW", "teamTarget": "ALLY", "visualEffects": ["fx_equip"]}])",
-               4, 1);
-  ASSERT_TRUE(StepUntil([&] { return EffectsOn(guest(), 2, 1) == 1; }, 2));
+TEST_P(ActionsOnTwoClients, AnEquipmentActionsItemsAndEffectReachBothClients) {
+  Play(R"([{"kind": "ActionEquipment", "order": 0, "isCardLevel": true, "equipment": ["Kingsblade"],
+            "targetType": "FRONTROW", "teamTarget": "ALLY", "visualEffects": ["fx_equip"]}])",
+       4, 1);
+  ASSERT_TRUE(StepUntil([&] { return EffectsOn(opponent(), 2, 1) == 1; }, 2));
   for (BattleClient* c : {&master(), &guest()}) {
     for (int i = 0; i < 3; ++i) {
       const HeroModel& hero = *Hero(*c, mine_[static_cast<std::size_t>(i)]);
@@ -79,38 +83,53 @@
     for (int id : theirs_) EXPECT_TRUE(Hero(*c, id)->equipments.empty()) << c->name;
   }
   // On the chain's slot only, not on every target.
-  EXPECT_EQ(EffectsOn(master(), 1, 1), 1);
-  EXPECT_EQ(EffectsOn(master(), 1, 0), 0);
-  EXPECT_EQ(EffectsOn(guest(), 2, 0), 0);
+  EXPECT_EQ(EffectsOn(player(), 1, 1), 1);
+  EXPECT_EQ(EffectsOn(player(), 1, 0), 0);
+  EXPECT_EQ(EffectsOn(opponent(), 2, 0), 0);
 }
 
-TEST_F(ActionsOnTwoClients, AComboItemGoesOnlyToAHeroWithALivingTwin) {
+TEST_P(ActionsOnTwoClients, AComboItemGoesOnlyToAHeroWithALivingTwin) {
   const std::string action = R"([{"kind": "ActionEquipment", "order": 0, "equipment": ["TwinOath"],
       "targetType": "SELF", "teamTarget": "ALLY", "specialRequirement": ["EQUAL_TARGET_COMBO"]}])";
-  PlayOnMaster(action, 0, 1);  // the soldier of slot 1 has twins on 2, 4 and 5
-  PlayOnMaster(action, 0, 0);  // the twin of slot 0 has its twin on 3
+  Play(action, 0, 1);  // the soldier of slot 1 has twins on 2, 4 and 5
+  Play(action, 0, 0);  // the twin of slot 0 has its twin on 3
   StepSeconds(1.0);
-  const engine::Handle<Equipment> first = master()([&] { return Hero(master(), mine_[0])->equipments.at(0); });
-  master()([&] { Hero(master(), mine_[3])->GetComponent<HeroController>()->DamageHp(5000, false, false, EffectType::NORMAL); });
+  std::vector<engine::Handle<Equipment>> first;  // the item of slot 0's hero, by client
+  for (BattleClient* c : {&master(), &guest()}) {
+    const HeroModel& twin = *Hero(*c, mine_[0]);
+    ASSERT_EQ(Worn(twin).size(), 1u) << c->name;
+    first.push_back(twin.equipments.at(0));
+  }
+  player()([&] { Hero(player(), mine_[3])->GetComponent<HeroController>()->DamageHp(5000, false, false, EffectType::NORMAL); });
   StepSeconds(1.0);
-  PlayOnMaster(action, 0, 0);  // ... and now none: a new item would replace the first
+  Play(action, 0, 0);  // ... and now none: a new item would replace the first
   StepSeconds(1.0);
-  for (BattleClient* c : {&master(), &guest()}) {
-    EXPECT_EQ(Worn(*Hero(*c, mine_[1])).size(), 1u) << c->name;
-    EXPECT_EQ(Worn(*Hero(*c, mine_[0])).size(), 1u) << c->name;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(Worn(*Hero(client(i), mine_[1])).size(), 1u) << client(i).name;
+    EXPECT_EQ(Worn(*Hero(client(i), mine_[0])).size(), 1u) << client(i).name;
+    EXPECT_EQ(Hero(client(i), mine_[0])->equipments.at(0), first[i]) << client(i).name;
   }
-  master()([&] { EXPECT_EQ(Hero(master(), mine_[0])->equipments.at(0), first); });
 }
 
-TEST_F(ActionsOnTwoClients, ASlotActionMovesTheHeroForwardOnBothClients) {
-  PlayOnMaster(R"([{"kind": "ActionSlot", "order": 0, "type": "SWAP_SINGLE", "direction": "TO_FRONT"}])", 0, 4);
-  ASSERT_TRUE(StepUntil([&] { return HeroOn(guest(), 2, 1) == Hero(guest(), mine_[4]); }, 2));
+TEST_P(ActionsOnTwoClients, ASlotActionMovesTheHeroForwardOnBothClients) {
+  Play(R"([{"kind": "ActionSlot", "order": 0, "type": "SWAP_SINGLE", "direction": "TO_FRONT"}])", 0, 4);
+  ASSERT_TRUE(StepUntil([&] { return HeroOn(opponent(), 2, 1) == Hero(opponent(), mine_[4]); }, 2));
   StepSeconds(0.5);
-  EXPECT_EQ(HeroOn(guest(), 2, 1), Hero(guest(), mine_[4]));
-  EXPECT_EQ(HeroOn(master(), 1, 1), Hero(master(), mine_[4]));
-  EXPECT_EQ(HeroOn(master(), 1, 4), Hero(master(), mine_[1]));
-  EXPECT_EQ(HeroOn(guest(), 2, 4), Hero(guest(), mine_[1]));
+  // Slots 1 and 4 have traded heroes; every other hero of either side stands where it was placed.
+  const std::vector<int> moved = {mine_[0], mine_[4], mine_[2], mine_[3], mine_[1], mine_[5]};
+  for (int i = 0; i < 6; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(HeroOn(player(), 1, i), Hero(player(), moved[n])) << "slot " << i;
+    EXPECT_EQ(HeroOn(opponent(), 2, i), Hero(opponent(), moved[n])) << "slot " << i;
+    EXPECT_EQ(HeroOn(player(), 2, i), Hero(player(), theirs_[n])) << "slot " << i;
+    EXPECT_EQ(HeroOn(opponent(), 1, i), Hero(opponent(), theirs_[n])) << "slot " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, ActionsOnTwoClients, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& played) {
+                           return std::string(played.param == 0 ? "MasterPlays" : "GuestPlays");
+                         });
 
 }  // namespace
 }  // namespace battletest
